The feed test says that Select takes the first matching build in list order and that the kind plays no part. However, the manifest it uses has a single build per platform and processor pair, so a Select that took the last match or preferred one kind would still pass. Make the test pin both promises. A missing arm64 build should also show up as an ordinary test failure.

The comment above the Select checks makes two claims: the first match in list order wins, and kind plays no part. The checks under it do not support either claim. They ask for linux with amd64 and compare the URL, then ask for linux with arm64 and compare the byte count. Each query probably has exactly one candidate in the parsed manifest, so there is no choice to get wrong. The header does promise the first artifact built for `os` and `arch` exactly, so the behaviour is part of the contract and deserves a check that can fail.

What is needed is a list in which two builds share the same names and differ in kind. I could add a second amd64 entry to the JSON, but then the result would also depend on whether `Parse` accepts such a list, and its size and index checks would have to move. `Manifest` and `Artifact` are plain structs, so I prefer to fill them directly in a separate test. That way a failure points at `Select` alone.

One order is not enough. With arm64, then a tar.gz build of 2 bytes, then a deb build of 3 bytes, the right answer for amd64 is the tar.gz build. A `Select` that returns the last match would give 3 and fail, but one that prefers tar.gz would still give 2 and pass. With the two amd64 entries swapped, the right answer is the deb build with 3 bytes, and a preference for tar.gz now gives 2 and fails. Together, the two orders rule out both mistakes. The arm64 entry stays at the head in both lists, so returning the first element without comparing the processor gives 1 and fails as well. By contrast, the present amd64 query gives the same URL under a first-match and a last-match rule as long as only one entry matches.

There is a smaller flaw in the same group. The arm64 check applies `->` directly to what `Select` returns. If `Select` returned `ErrNoArtifact` there, `value()` would hit its assert and end the whole test program, or read an empty optional where asserts are disabled. Holding the result and using `ASSERT_TRUE` first, as the amd64 check already does, turns that into a normal failure of this one test. When the build is found, the expected value is still 7.

The old comment also speaks of this machine's build, although the processor is the fixed text "amd64", which is not the host's name on an arm64 machine. I reword it to say only what those checks show, which is selection by platform and processor names, and leave order and kind to the new checks. The near-miss loop that follows still covers names that do not match. Nothing in the program itself has to change, because the expectations follow from the contract in the header.

@@ -61,11 +61,14 @@
   EXPECT_EQ(m->Artifacts[0].Bytes, 1048576);
   EXPECT_EQ(m->Artifacts[1].Arch, "arm64");
 
-  // This machine's build is chosen by exact names, the first in list order; kind plays no part.
+  // A build is chosen by its platform and processor names. List order and kind have their own test
+  // below.
   Result<Artifact> mine = Select(*m, core::Platform, "amd64");
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->URL, linuxURL);
-  EXPECT_EQ(Select(*m, "linux", "arm64")->Bytes, 7);
+  Result<Artifact> arm = Select(*m, "linux", "arm64");
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(arm->Bytes, 7);
   // Near misses that differ only in letter case, or a platform that is not listed, all give
   // ErrNoArtifact. This shows that matching is exact and case-sensitive.
   for (auto [os, arch] : {std::pair{"Linux", "amd64"}, {"linux", "AMD64"}, {"darwin", "arm64"}}) {
@@ -88,6 +91,32 @@
   exact.insert(exact.size() - 1, MaxManifestBytes - exact.size(), ' ');
   EXPECT_TRUE(Parse(exact, feed));
   EXPECT_FALSE(Parse(exact + " ", feed));
+}
+
+// Two builds share their names here and differ in kind, so Select has a real choice to make. The
+// manifest is filled in directly, which keeps Parse out of the result.
+TEST(Feed, SelectTakesTheFirstMatch) {
+  const auto build = [](std::string arch, std::string kind, int64_t bytes) {
+    Artifact a;
+    a.OS = "linux";
+    a.Arch = arch;
+    a.Kind = kind;
+    a.Bytes = bytes;
+    return a;
+  };
+  const Artifact arm = build("arm64", "tar.gz", 1);
+  const Artifact tar = build("amd64", "tar.gz", 2);
+  const Artifact deb = build("amd64", "deb", 3);
+  // Both orders are tried: a fixed preference for either kind, or for the last match, fails one.
+  for (const auto& [first, second] : {std::pair{tar, deb}, std::pair{deb, tar}}) {
+    SCOPED_TRACE(first.Kind + " first");
+    Manifest m;
+    m.Artifacts = {arm, first, second};
+    Result<Artifact> got = Select(m, "linux", "amd64");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Kind, first.Kind);
+    EXPECT_EQ(got->Bytes, first.Bytes);
+  }
 }
 
 // Each case breaks one rule. Some cases use an otherwise good manifest under a bad feed address,
